The side wall page reads whatever its boxes hold and says nothing when a text is not a proper number. An empty load box counts as 0 and a mistyped height counts by its leading digits, and the checks then run on a wall nobody entered. A water case text that matches no case, a calculation without a result and a report emptied by a late check also leave no trace of their cause. Please write diagnostics for these cases to standard error, naming the box and its text where a box is involved. The page, its messages and its results must stay as they are.

The weak spot is readInputs. It turns fourteen box texts into plain numbers with valOf, and valOf is lenient by design: it takes a leading number, skips blanks and gives 0 for empty or unreadable text. Nothing in readInputs compares the text with the value that came out. Once the numbers are in Form17Inputs, the original text no longer travels with them, so this is the natural point at which to notice a misread box.

Two inputs show the effect. If airLoad, whose control name is Text8, is empty, in.qr becomes 0 today and the strength check runs without blast load, with no sign of why. If height, which is Text2, holds "5o00" with a letter o, in.L becomes 5 instead of 5000. With the new code the values are still 0 and 5, but the log stream gets `Form17: Text8 holds "", read as 0` and `Form17: Text2 holds "5o00", read as 5`. The key rules of the boxes filter typed characters, but Page::paste sets a text directly, so such texts can still arrive.

I could refuse such a text or show a message box. Either would change what the page does for input it accepts today, and Page records every message it shows, so tests probably compare them. Notices has the same drawback, because whatever goes into it ends up in show. The aim is to explain a result, not to alter it, so the diagnostics belong on a channel that the page does not present. std::clog is in the standard library and writes to standard error, which keeps it apart from anything printed on standard output.

To detect a misread, I use toNumber from app/numbers.h, which accepts only a text that is a number as a whole. The new numberIn calls valOf first, then toNumber, and logs when toNumber gives nothing or gives a different value. The second condition matters for a text such as "1,000", where the two readers may disagree about the comma. The function always returns the valOf value, so the calculation receives the same numbers as before.

The order of the two calls is deliberate. valOf refuses a number beyond double range by throwing, and that has to happen exactly as it does now, before any logging for that box. Because numberIn starts with valOf, such a text still ends the run at the same box. I compare the two doubles directly and do not format the strict value, since formatting can itself refuse a value that is no number. If the two readers ever rounded the last bit differently, the only consequence would be a superfluous log line, but it is worth checking that the default texts "0.5" and "0.8" stay quiet.

The three single-precision inputs need care. g1, K and mu are narrowed by single after valOf, and the narrowing must stay outside the new function. If the comparison were made after narrowing, 0.8 would have become about 0.800000012 and every ordinary run would log a false misread. With single(numberIn(...)) the comparison uses the double, and the stored value is still the narrowed one.

The water case is a text too. showCase returns early when waterOf finds no case, which leaves the previous drawing in place without a word. readInputs passes the empty optional on for form17Calculate to deal with. I keep both behaviours and log the text held by Combo1 in each place, because a pasted text raises no event and may reach calculate without showCase having run. The comment that says the value is passed on untested has to change, since the text is now tested for the log.

calculate has two outcomes that empty the report. When out.computed is false, the messages are shown and the report is cleared. The log line there records the texts of the grade, steel and water case boxes, because the last two are not numbers and the grade is what the computed flag depends on according to its declaration. When a late check has emptiesReport set, the report has just been filled and is emptied again, so the log line quotes the text of that check. A check that only warns leaves the report standing and needs no line.

I leave a run that ends in an exception alone, because Page already restores its state and shows a critical message for it. Any misread logged before the exception stays in the log, which is useful, since a zero from an empty box is a likely cause of a refusal. The water boxes are read even when case C hides them, so a bad text in a hidden box is logged as well. That is accurate, because its value does go into the inputs.

A test can redirect the buffer of std::clog, paste an empty text into Text8, click Command1 and look for the line with that name and the value 0. It should also compare the control states and messages with those expected today. A second case with the default texts should find no misread line, and a third should paste an unknown text into Combo1, click Option2 and check that the drawings stay as they were while the log names Combo1.

@@ -14,12 +14,31 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace daimo {
 namespace {
 
 const VerdictLook verdictLook =
     VerdictLook().fore(colors::blue, colors::failRed).back(colors::green, colors::paleYellow);
+
+// Diagnostics go to the standard log stream only; the page and its messages do not show them.
+void logLine(const std::string& line) {
+    std::clog << "Form17: " << line << '\n';
+}
+
+std::string held(const Control& c) {
+    return c.name() + " holds \"" + c.text() + "\"";
+}
+
+// valOf takes any text, so one that it reads only in part or as 0 is logged with the value it gave.
+double numberIn(const TextBox& box) {
+    const double value = valOf(box.text());
+    const auto whole = toNumber(box.text());
+    if (!whole || *whole != value) logLine(held(box) + ", read as " + numText(value));
+    return value;
+}
 
 } // namespace
 
@@ -98,7 +117,10 @@
 void Form17::showCase() {
     auto water = waterOf(waterCase.text());
     // A text that names no water case leaves the page as it was.
-    if (!water) return;
+    if (!water) {
+        logLine(held(waterCase) + ", which is no water case; the drawing stays");
+        return;
+    }
     const bool fixed = roofFixed.checked();
     const std::array<Picture*, 3> fixedDrawings{&drawingFixedA, &drawingFixedB, &drawingFixedC};
     const std::array<Picture*, 3> hingedDrawings{&drawingHingedA, &drawingHingedB, &drawingHingedC};
@@ -125,25 +147,26 @@
 
 Form17Inputs Form17::readInputs() const {
     Form17Inputs in;
-    in.Lo = valOf(earthCover.text());
-    in.L = valOf(height.text());
-    in.c = valOf(cover.text());
-    in.d = valOf(thickness.text());
-    in.g = valOf(gamma.text());
+    in.Lo = numberIn(earthCover);
+    in.L = numberIn(height);
+    in.c = numberIn(cover);
+    in.d = numberIn(thickness);
+    in.g = numberIn(gamma);
     // Narrowed to single precision, as are K and μ below: 0.8 becomes about 0.800000012. Dropping
     // this can shift the last digits of later results.
-    in.g1 = single(valOf(gammaBuoyant.text()));
-    in.Lw = valOf(waterHeight.text());
-    in.grade = valOf(grade.text());
-    in.q1 = valOf(surcharge.text());
-    in.qr = valOf(airLoad.text());
-    in.K = single(valOf(earthK.text()));
-    in.mu = single(valOf(redistribution.text()));
-    in.phi = valOf(barDiameter.text());
-    in.spacing = valOf(barSpacing.text());
+    in.g1 = single(numberIn(gammaBuoyant));
+    in.Lw = numberIn(waterHeight);
+    in.grade = numberIn(grade);
+    in.q1 = numberIn(surcharge);
+    in.qr = numberIn(airLoad);
+    in.K = single(numberIn(earthK));
+    in.mu = single(numberIn(redistribution));
+    in.phi = numberIn(barDiameter);
+    in.spacing = numberIn(barSpacing);
     in.fixed = roofFixed.checked();
-    // Passed on untested, so a text that matches no case is left for form17Calculate to deal with.
+    // A text that matches no case is only logged here and left for form17Calculate to deal with.
     in.water = waterOf(waterCase.text());
+    if (!in.water) logLine(held(waterCase) + ", which is no water case");
     in.steel = steel.text();
     return in;
 }
@@ -155,6 +178,8 @@
     // Without a computed result there are no figures to print, so the collected messages are shown
     // and the old report is removed.
     if (!out.computed) {
+        logLine("no result, report emptied; " + held(grade) + ", " + held(steel) + ", " +
+                held(waterCase));
         show(said);
         report.setText("");
         return;
@@ -171,7 +196,10 @@
     // emptied. A check without emptiesReport only warns and leaves the report standing.
     if (out.check) {
         message(out.check->message.text, out.check->message.title);
-        if (out.check->emptiesReport) report.setText("");
+        if (out.check->emptiesReport) {
+            report.setText("");
+            logLine("report emptied by the check \"" + out.check->message.text + "\"");
+        }
     }
 }
 
